In the 3D preview, the outputs of DI boxes and patch boxes are hard to tell from their inputs when seen from above. A patch box draws every socket in its lid grid alike, and a DI box shows nothing on its lid to say which edge carries the outputs. Please mark the outputs visibly on the lid of both kinds of box, so that a plot can be read without inspecting node names. Boxes without outputs stay unmarked. Existing jacks and sockets keep their names, positions and sizes, and the reported heights stay the same.

In the patch box, inputs and outputs share one loop over `n` sockets. Each socket gets a chrome disc and a smaller black one, with the same radii and the same colours whatever its role. The only thing that depends on `j < ni` is the node name, either `patch.input.%1` or `patch.output.%1`. Somebody looking at the rendered box therefore has no way to find the outputs, although the builder knows exactly where they begin.

The DI box is a little better off, because its inputs sit on the front face at z = 0.47 and its outputs on the back at z = -0.47. That separation only helps when a face is in view. From above, which is probably how a stage plot is mostly looked at, the two edges of the lid carry no hint. I want one convention for both builders: an ivory mark on the lid means output.

The simplest alternative is to draw output discs in another colour, `bronze` for instance. I decide against it because the rim around the black centre is thin and two metal tones are hard to separate at a distance. It would also change the look of nodes that already have names, and it offers nothing for the DI box, whose jacks are not on the lid. A separate plate solves both cases and leaves the existing parts as they are.

For the patch box I prefer one strip per row that holds outputs to one plate per socket. Outputs follow inputs in the numbering, so within a row they always form an unbroken run, and a single box from the first to the last covers them. That also keeps the node count low, which matters because `addPatchBoxModel` is used by the heavy-plot bench as well as by the equipment factory. Rows are found by starting at socket `ni` and jumping to the end of each row until `n` is reached.

Take a box with 16 inputs and 8 outputs, so 24 sockets in 5 columns and 5 rows. Today sockets 16 to 23 get the same discs as sockets 0 to 15. With the marks, sockets 16 to 19 share a strip in the fourth row, at z = 0.144, and sockets 20 to 23 share one in the fifth row, at z = 0.288. The first strip is centred at x = 0.082 and is 0.635 wide, so it starts at about -0.236. Input 15 lies in the same row at x = -0.328 with a radius of 0.055, so its edge at -0.273 stays clear of the strip.

The strip needs a margin around the discs, but it must not grow without bound. With one input and one output there are two columns and one row, and a strip filling its cell would be 0.41 wide and 0.72 deep for a single socket. I limit the frame to 2.6 times the disc radius, which is 0.143 here, and to slightly less than a cell in each direction. In the 24-socket box the depth limit is the tighter one and gives 0.1296, which still leaves a border beyond the disc diameter of 0.11.

Very full boxes are the awkward end. With 128 sockets in 8 columns there are 16 rows, and a cell is only 0.045 deep while a disc is 0.08 across. The discs already overlap between rows there, and a strip 0.0405 deep cannot frame them. It still shows in the gaps of 0.0225 between neighbouring discs, so the outputs remain recognisable. Changing the disc sizes would be a different matter, and I leave them alone.

Heights need some care because the parts lie within millimetres of each other. The chrome disc is centred at `hb + 0.004` and is 0.004 thick, so its underside is at `hb + 0.002` and its top at `hb + 0.006`. A mark 4 mm thick that starts 1 mm inside the lid ends at `hb + 0.003`, below the top of the disc, so the socket stays on top and no two upward faces coincide. This relies on the patch enclosure ending at `hb`, which probably follows from its box but should be checked against that call.

On the DI box each output jack gets its own mark at the same x and with the same width as the jack. I place the marks at z = -0.43 with a depth of 0.03, so they span -0.445 to -0.415. The chrome screws at z = -0.37 have a radius of 0.018 and end at -0.388, so they do not touch. The lid there is taken as `hb + 0.002`, which likewise has to agree with the enclosure box. The mark then ends at `hb + 0.005`, well under the returned `hb + 0.04`.

For two DI outputs the jacks stand at x = -0.18 and 0.18 with a size of 0.12, and today nothing above them shows their role. Afterwards two ivory marks, each 0.12 wide, lie at those same x values near the back edge. For eight outputs the size falls to 0.075 at a spacing of 0.09, so the marks stay separate and can be counted.

Marks and jacks must not drift apart, so the position and size formulas should exist once. I move the jack expressions into two small functions and the grid expressions into a small struct, keeping the order of the arithmetic so that the existing coordinates come out identical. The helpers go into an anonymous namespace because `Stage3DModels` is declared elsewhere and needs no new member. They can reach `addBox` and `ivory` through a reference to the kit, since both are public.

A test should build a patch box with 16 inputs and 8 outputs and expect exactly two marking nodes, in rows 3 and 4 counted from zero, while a box whose profile and variant give no outputs has none. A DI test should expect one mark per output jack with matching x. Both should confirm that returned heights and the old socket names are unchanged. The new nodes use the prefixes `di.marking.` and `patch.marking.`, so a lookup by the existing jack or socket prefixes does not pick them up, but a test that counts all nodes below a model would probably see the extra ones and has to be checked.

@@ -1,5 +1,6 @@
 // DI boxes, splitters and stage boxes: low boxes filling the footprint on
-// four feet, with their jacks or a socket grid.
+// four feet, with their jacks or a socket grid. Ivory marks on the lid tell
+// the outputs from the inputs in a view from above.
 
 #include "Stage3DEquipmentParts.h"
 
@@ -11,6 +12,43 @@
 namespace rivora {
 
 using equipment::at;
+
+namespace {
+
+// Each jack of a DI box sits in the middle of an equal share of the width: two land at x = -0.18
+// and 0.18.
+double jackX(int k, int count)
+{
+    return -0.36 + 0.72 * (k + 0.5) / count;
+}
+
+// Shrinks once there are more than five jacks, to 0.075 for eight.
+double jackSize(int count)
+{
+    return std::min(0.6 / count, 0.12);
+}
+
+// The socket places on the lid of a patch box, numbered row by row.
+struct SocketGrid {
+    int columns;
+    int rows;
+
+    double cellWidth() const { return 0.82 / columns; }
+    double cellDepth() const { return 0.72 / rows; }
+    double x(int j) const { return -0.41 + 0.82 * ((j % columns) + 0.5) / columns; }
+    double z(int j) const { return -0.36 + 0.72 * ((j / columns) + 0.5) / rows; }
+    // One past the last place in the row of socket j.
+    int rowEnd(int j) const { return (j / columns + 1) * columns; }
+};
+
+// A thin ivory plate on a lid whose top is at height `lid`: 1 mm sunk in, 3 mm above it.
+void addOutputMark(Stage3DModels& kit, Scene3DNode* node, const QString& name, double x, double lid,
+                   double z, double width, double depth)
+{
+    kit.addBox(node, kit.ivory, width, 0.004, depth, x, lid + 0.001, z)->name = name;
+}
+
+} // namespace
 
 // Sizes along x and z are fractions of the footprint, while y is in metres. The variant's keywords
 // are independent, so one box can carry several kinds of trim.
@@ -33,14 +71,10 @@
 
     // Inputs on the front face, outputs on the back.
     const double y = 0.55 * hb;
-    // Each jack sits in the middle of an equal share of the width: two inputs land at x = -0.18
-    // and 0.18. Their size shrinks once there are more than five, to 0.075 for eight.
     for (int k = 0; k < ni; ++k)
-        addJack(node, QStringLiteral("di.input.%1").arg(k), -0.36 + 0.72 * (k + 0.5) / ni, y, 0.47,
-                std::min(0.6 / ni, 0.12), 1);
+        addJack(node, QStringLiteral("di.input.%1").arg(k), jackX(k, ni), y, 0.47, jackSize(ni), 1);
     for (int k = 0; k < no; ++k)
-        addJack(node, QStringLiteral("di.output.%1").arg(k), -0.36 + 0.72 * (k + 0.5) / no, y, -0.47,
-                std::min(0.6 / no, 0.12), -1);
+        addJack(node, QStringLiteral("di.output.%1").arg(k), jackX(k, no), y, -0.47, jackSize(no), -1);
 
     for (const double x : {-0.25, 0.25})
         addBox(node, black, 0.1, 0.006, 0.07, x, hb + 0.008, 0.12, 0.002);
@@ -60,6 +94,11 @@
     for (const double x : {-0.39, 0.39})
         for (const double z : {-0.37, 0.37})
             addCylinder(node, chrome, 0.018, 0.002, at(x, hb + 0.004, z));
+    // One mark above each output jack, between the screws and the back edge. The lid is at
+    // hb + 0.002.
+    for (int k = 0; k < no; ++k)
+        addOutputMark(*this, node, QStringLiteral("di.marking.%1").arg(k), jackX(k, no), hb + 0.002, -0.43,
+                      jackSize(no), 0.03);
     // Clears the tallest trim, the heatsink fins, which end at hb + 0.033.
     return hb + 0.04;
 }
@@ -83,6 +122,9 @@
     // 5 rows. The upper limit of 8 columns makes large boxes grow in rows instead.
     const int columns = std::clamp(int(std::ceil(std::sqrt(double(n)))), 2, 8);
     const int rows = (n + columns - 1) / columns;
+    const SocketGrid grid{columns, rows};
+    // The radius of the chrome disc of a socket.
+    const double rim = std::min(0.32 / columns, 0.055);
 
     for (const double x : {-0.39, 0.39})
         for (const double z : {-0.36, 0.36})
@@ -92,14 +134,25 @@
 
     // Inputs first, filled row by row.
     for (int j = 0; j < n; ++j) {
-        const double x = -0.41 + 0.82 * ((j % columns) + 0.5) / columns;
-        const double z = -0.36 + 0.72 * ((j / columns) + 0.5) / rows;
+        const double x = grid.x(j);
+        const double z = grid.z(j);
         // Output names start again at 0: with 16 inputs, socket 16 is patch.output.0.
-        addCylinder(node, chrome, std::min(0.32 / columns, 0.055), 0.004, at(x, hb + 0.004, z))->name =
+        addCylinder(node, chrome, rim, 0.004, at(x, hb + 0.004, z))->name =
             j < ni ? QStringLiteral("patch.input.%1").arg(j) : QStringLiteral("patch.output.%1").arg(j - ni);
         // Lies higher than the chrome disc and is smaller, so a chrome rim stays visible around
         // it.
         addCylinder(node, black, std::min(0.23 / columns, 0.04), 0.005, at(x, hb + 0.008, z));
+    }
+
+    // One strip for each row with outputs, from the first of them to the last; it ends below the
+    // top of the chrome discs. The margin around the discs stays within their cells.
+    const double frameWidth = std::min(2.6 * rim, 0.94 * grid.cellWidth());
+    const double frameDepth = std::min(2.6 * rim, 0.9 * grid.cellDepth());
+    for (int first = ni; first < n; first = grid.rowEnd(first)) {
+        const int last = std::min(grid.rowEnd(first), n) - 1;
+        addOutputMark(*this, node, QStringLiteral("patch.marking.%1").arg(first / columns),
+                      (grid.x(first) + grid.x(last)) / 2, hb, grid.z(first),
+                      grid.x(last) - grid.x(first) + frameWidth, frameDepth);
     }
 
     const double m = 0.55 * hb;
